A message or report sentence is translated only when LANGDICT or LANGSENT holds it with exactly the same punctuation. "KAYIT BULUNAMADI." stays Turkish although "KAYIT BULUNAMADI" has a translation, so translators must file the same wording again for each ending.

When such a text ends in a full stop, colon, exclamation mark, question mark or ellipsis and has no translation of its own, use the translation filed without that ending and keep the ending the text came with. A translation filed for the exact text still wins, punctuation must not be doubled, and a text with neither translation comes back unchanged.

Both lookups compare the whole text. `LookupMessage` selects from LANGDICT with `TR = ?` bound to `key`, and `TranslateSentence` selects with `T.LANGSENT = ?` bound to `text`. A closing full stop or colon is part of the compared value, so it decides whether a row is found, although it says nothing about how the words translate.

Take the language EN and a message row with TR "KAYIT BULUNAMADI" and translation "Record not found". At present `LookupMessage` with "KAYIT BULUNAMADI" gives "Record not found". With "KAYIT BULUNAMADI." the query gives no row, the loop does not run, and the key comes back in Turkish. Sentences behave the same way: if LANGSENT holds "TOPLAM" with the translation "Total", a report label "TOPLAM:" finds no row and stays "TOPLAM:".

I want the exact text to keep its precedence. Someone may have filed "KAYIT BULUNAMADI." on purpose with different wording, and that row must decide. So the second attempt belongs strictly after the first has found nothing. This also means that a text translated today gets the same answer as before from the same statement.

A single query that accepts either form and sorts the exact one first would save a round trip on a miss. I prefer two attempts, because the message query feeds the cache row by row and the sentence query takes only `TOP 1`; mixing two keys into either would make it harder to see which row answered. The extra statement runs only for a text that ends in one of the marks and has no exact translation.

To run each query twice without writing it twice, I move the two SELECTs into `fetchMessage` and `fetchSentence`, with their text and bound values unchanged. Each returns `std::optional<QString>`, because "no row" now has to be told apart from "a row whose answer happens to equal the key". Only the first case may lead to the second attempt.

That distinction matters for messages. `MessageCache().add` returns false when the cache already holds the row's key, and the present loop then leaves `result` equal to `key`. `fetchMessage` keeps that behaviour: it returns no value only when the result set is empty, and otherwise starts from `key` just as the loop does now. A message whose row exists therefore never falls through to the shorter form.

The shorter form comes from `stemOf`. It acts only when the last character is a full stop, colon, exclamation mark, question mark or the single ellipsis character. It then steps back over such marks and over any blanks between or before them. "TOPLAM :" gives "TOPLAM", and "BEKLEYİN..." gives "BEKLEYİN". A text without a closing mark gives an empty result, and so does a text made of marks alone such as "...". The callers treat an empty stem as nothing further to look up, so no statement is run for it.

I leave commas, brackets and quotation marks out of the set. A closing bracket usually has a partner inside the text, and cutting one half would produce a stem nobody files. The chosen marks stand by themselves, so removing them leaves an intact phrase.

`withClosingMarks` puts the answer together. The ending is whatever follows the stem in the original text, blanks included, so "TOPLAM :" becomes "Total :" and "KAYIT BULUNAMADI." becomes "Record not found.". If the filed translation already ends in a closing mark, it is returned as it stands. A row translating "KAYIT BULUNAMADI" as "Record not found." must not turn into "Record not found..", and for a key ending in "!" the translator's own full stop is kept.

An empty translation needs care on the sentence side. The message query filters out empty translations, but the sentence query does not, so an exact sentence row with an empty TRANSLATION gives an empty text today, and I keep that. For the stem, though, appending the ending to an empty translation would print a lone colon in place of the label. `withClosingMarks` therefore treats a blank translation like a missing one and returns the original text.

The message cache raises the question of what to store. Filing "Record not found." under "KAYIT BULUNAMADI." would save later queries, but that composed text would be stale as soon as `SetDictWord` changes the translation of "KAYIT BULUNAMADI" in the map. I cache only what a row really holds. The second attempt asks `MessageCache()` for the stem first and queries only when it is absent, in which case `fetchMessage` stores the stem's own row.

The price is that a message answered through its stem repeats the exact query each time it is shown. A message without a translation already does that today, since a miss is not stored, so the cost of that first query does not grow. In return, a correction to the stem's translation takes effect at once, and so does an exact row filed later for the punctuated message.

Formatted messages should be unaffected by the joining. The format text is translated before its arguments are filled in, so the placeholders sit in both the key and the translation, and only the characters after the last word are carried over. The guards ahead of the queries stay where they are: the language code is still checked through `LanguageColumn` before the message query, and without a connection both functions return their input.

Tests should pin down both sides. For messages: the stem's translation with the full stop kept, an exact row preferred over the stem, a translation that already ends in a mark, and a key with no row in either form coming back unchanged. One more should change the stem with `SetDictWord` after a punctuated lookup and expect the new wording. For sentences: "TOPLAM:" and "TOPLAM :" from a row for "TOPLAM", a stem with an empty translation giving the original text, and "..." returned as it is.

@@ -4,7 +4,9 @@
  * be set beforehand; while it is null only the maps can change. LoadDictionary empties both maps
  * but refills only the captions, and messages come in as LookupMessage fetches them. AddDictWord
  * and SetDictWord write to the table first and then to the map, so a statement that throws leaves
- * the map as it was.
+ * the map as it was. A message or sentence that ends in punctuation and has no translation of its
+ * own takes the one filed without that punctuation; the cache holds only what a row holds, never
+ * such a composed text.
  */
 #include "core/i18n/DictionaryTables.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Errors.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace velmora {
 
@@ -38,9 +41,71 @@
     return language.trimmed().isEmpty() || language.toUpper() == QLatin1String("TR");
 }
 
+// The punctuation that can end a text without changing how its words translate.
+bool isClosingMark(QChar c)
+{
+    return c == u'.' || c == u':' || c == u'!' || c == u'?' || c == u'\u2026';
+}
+
+// The text without the closing marks it ends in and the blanks before or between them. Empty when
+// it does not end in a mark, and when it holds nothing else.
+QString stemOf(const QString& text)
+{
+    if (text.isEmpty() || !isClosingMark(text.back()))
+        return QString();
+    qsizetype end = text.size();
+    while (end > 0 && (isClosingMark(text.at(end - 1)) || text.at(end - 1).isSpace()))
+        --end;
+    return text.left(end);
+}
+
+// The translation of text made from that of its stem: the ending of text is put after it, unless
+// the translation brings a closing mark itself. Without a translation it is text.
+QString withClosingMarks(const QString& text, const QString& stem, const std::optional<QString>& translation)
+{
+    if (!translation || translation->trimmed().isEmpty())
+        return text;
+    if (isClosingMark(translation->back()))
+        return *translation;
+    return *translation + text.mid(stem.size());
+}
+
 void traceAdded(const QString& key)
 {
     TraceSQL(QStringLiteral("Add Translation :") + key, false);
+}
+
+// Reads the message rows of key into the cache; no value when none has a translation.
+std::optional<QString> fetchMessage(TVelmoraDB& db, const QString& key, const QString& column)
+{
+    const QueryResult rows = db.execute(
+        QStringLiteral("SELECT TR, ") + column + QStringLiteral(" FROM LANGDICT WHERE TR = ? AND [TYPE] = 1 AND ISNULL(")
+            + column + QStringLiteral(", '') <> '' ORDER BY TR"),
+        {key});
+    if (rows.rows.empty())
+        return std::nullopt;
+    QString result = key;
+    for (const auto& row : rows.rows) {
+        const QString translation = row.at(1).toString();
+        // add answers false for a key the cache already holds, and that row then leaves result as
+        // it was. The cache therefore has to be asked before this function is called.
+        if (MessageCache().add(row.at(0).toString(), translation))
+            result = translation;
+    }
+    return result;
+}
+
+// The inner join gives no row for a sentence that is known but lacks a translation in langCode, so
+// that case has no value either.
+std::optional<QString> fetchSentence(TVelmoraDB& db, const QString& text, const QString& langCode)
+{
+    const QueryResult rows = db.execute(
+        QStringLiteral("SELECT TOP 1 T.LANGSENT, D.TRANSLATION FROM LANGSENT T\nINNER JOIN LANGSENTD D ON T.LANGSENTID = "
+                       "D.LANGSENTID\nWHERE D.LANGCODE = ? AND T.LANGSENT = ?"),
+        {langCode, text});
+    if (rows.rows.empty())
+        return std::nullopt;
+    return rows.rows.front().at(1).toString();
 }
 
 // A database that cannot be reached has no table either.
@@ -132,16 +197,17 @@
     const QString column = LanguageColumn(UserLanguage);
     if (!dictionaryConnection)
         return result;
-    const QueryResult rows = dictionaryConnection->execute(
-        QStringLiteral("SELECT TR, ") + column + QStringLiteral(" FROM LANGDICT WHERE TR = ? AND [TYPE] = 1 AND ISNULL(")
-            + column + QStringLiteral(", '') <> '' ORDER BY TR"),
-        {key});
-    for (const auto& row : rows.rows) {
-        const QString translation = row.at(1).toString();
-        // add answers false for a key the cache already holds, and that row then leaves result as
-        // it was. The cache therefore has to be asked before this function is called.
-        if (MessageCache().add(row.at(0).toString(), translation))
-            result = translation;
+    TVelmoraDB& db = *dictionaryConnection;
+    if (const std::optional<QString> exact = fetchMessage(db, key, column))
+        return *exact;
+    // Only the stem's own row is cached, not the text composed from it: a later SetDictWord for the
+    // stem then holds for this key too.
+    const QString stem = stemOf(key);
+    if (!stem.isEmpty()) {
+        std::optional<QString> translation = MessageCache().value(stem);
+        if (!translation)
+            translation = fetchMessage(db, stem, column);
+        result = withClosingMarks(key, stem, translation);
     }
     return result;
 }
@@ -280,15 +346,12 @@
     if (text.isEmpty() || langCode.isEmpty() || !dictionaryConnection)
         return text;
     TVelmoraDB& db = *dictionaryConnection;
-    // The inner join gives no row for a sentence that is known but lacks a translation in
-    // langCode, so that case also returns text itself.
-    const QueryResult rows = db.execute(
-        QStringLiteral("SELECT TOP 1 T.LANGSENT, D.TRANSLATION FROM LANGSENT T\nINNER JOIN LANGSENTD D ON T.LANGSENTID = "
-                       "D.LANGSENTID\nWHERE D.LANGCODE = ? AND T.LANGSENT = ?"),
-        {langCode, text});
-    if (rows.rows.empty())
+    if (const std::optional<QString> exact = fetchSentence(db, text, langCode))
+        return *exact;
+    const QString stem = stemOf(text);
+    if (stem.isEmpty())
         return text;
-    return rows.rows.front().at(1).toString();
+    return withClosingMarks(text, stem, fetchSentence(db, stem, langCode));
 }
 
 } // namespace velmora
